When the start screen's picture or the hostile-options screen fails its exact pixel comparison, the end-to-end suite only reports that the comparison was false. The private X server is gone after the run, so nobody can tell a stray pixel from a wrong window. The failure should say how many pixels differ and where, or that the sizes differ. Setting PRUEBA_E2E_CAPTURAS to a folder should also keep the start-screen, normal, hostile and double-scale captures as PNG files, with separate names for the session-bus and no-bus runs. Without it, nothing is saved, and what passes today must still pass.

Both exact comparisons go through QVERIFY(MismosPixeles(...)). MismosPixeles returns a bool, so a failure prints the expression and the fact that it returned false. It knows at which pixel it stopped, but that position is lost. The same gap affects the colour checks on the start screen: if the pixel at QPoint(3, 3) is not AzulOscuro, the message does not say what was on the screen. The captures live only in local QImage variables, and the X server they come from is torn down with the suite.

Two things are missing, and they complement each other. A description of the difference goes into the test output, where it is always available. The image itself is needed when the description is not enough, or when the failed check is a colour or a count rather than an exact comparison. The image should be optional, because an ordinary run has no reason to leave files behind. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments itself and CTest starts the suite.

For the description I write a function that returns a QString, empty when the images are equal. It asks MismosPixeles first, so the pass criterion stays exactly the one in use today. Only for unequal images does it count the differing pixels and unite their positions into one rectangle. I assign the result to a local variable before QVERIFY2, because the macro may evaluate its description even when the check holds, and one scan of the images should serve both arguments.

Take a hostile capture that differs from the normal one at (10, 20) and (14, 25). Today the test fails with the text of MismosPixeles(normal, hostil) and nothing more. With the new function the message reads "2 pixels differ, within 5 x 6 at (10, 20)". If the two captures are identical, the string is empty and the check passes, as it does now.

Different sizes need their own branch, because reading pixels of one image at the other's coordinates could go out of range. For an 800 x 600 image against an expected 1024 x 768 one, the message is "800 x 600 pixels seen, 1024 x 768 expected". In the picture comparison this branch should not be reached, since the sizes are already compared just before. The coordinates there are relative to the copied picture, while in the hostile case they are relative to the whole screen.

Changing MismosPixeles itself would be the other obvious route, but it is an inline function in the shared fixture header and its bool result is what callers use. The new helpers serve only these tests, so an unnamed namespace in this source is enough. Nor can I add a separate test for them here, because a new private slot would have to be declared in the fixture class.

The suite runs twice under CTest, once with a session bus and once without, possibly with the same folder in the environment. The file names therefore end in con_bus or sin_bus, chosen from BusPedido(), so that neither run overwrites the other's images. A later run with the same folder does replace them, which is what I want for a set of latest captures. Each image is saved right after it is taken, before any check can leave the test function. The double-scale capture is included because its colour count and its button checks also fail without showing the screen.

If the folder cannot be created or the PNG cannot be written, a qWarning names the file and the test goes on: a diagnostic aid should not decide whether the program is correct. An unset or empty variable returns before anything touches the disk. What remains to be checked by hand is a run with the variable set, which should leave four files per run, and a deliberately altered comparison, which should show the count and the rectangle in the failure message.

@@ -1,8 +1,46 @@
 #include "prueba_e2e.h"
 
+#include <QDir>
 #include <QTemporaryFile>
 
 using namespace e2e;
+
+namespace {
+
+// How two images differ, in words; empty when they are the same pixel by pixel.
+QString Diferencia(const QImage& vista, const QImage& esperada)
+{
+    if (MismosPixeles(vista, esperada))
+        return {};
+    if (vista.size() != esperada.size())
+        return QString("%1 x %2 pixels seen, %3 x %4 expected")
+            .arg(vista.width()).arg(vista.height()).arg(esperada.width()).arg(esperada.height());
+    QRect zona;
+    int distintos = 0;
+    for (int y = 0; y < vista.height(); ++y)
+        for (int x = 0; x < vista.width(); ++x)
+            if (vista.pixel(x, y) != esperada.pixel(x, y)) {
+                zona |= QRect(x, y, 1, 1);
+                ++distintos;
+            }
+    return QString("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(distintos).arg(zona.width()).arg(zona.height()).arg(zona.x()).arg(zona.y());
+}
+
+// Keeps a capture to look at after the run, if PRUEBA_E2E_CAPTURAS names a folder. The suite
+// runs with a session bus and with none: the file's name tells which run it comes from.
+void GuardarCaptura(const QString& nombre, const QImage& captura)
+{
+    const QString carpeta = qEnvironmentVariable("PRUEBA_E2E_CAPTURAS");
+    if (carpeta.isEmpty())
+        return;
+    const QString bus = BusPedido() == EscritorioX::Bus::Sesion ? "con_bus" : "sin_bus";
+    const QString fichero = QDir(carpeta).filePath(nombre + "_" + bus + ".png");
+    if (!QDir().mkpath(carpeta) || !captura.save(fichero))
+        qWarning("cannot write %s", qPrintable(fichero));
+}
+
+} // namespace
 
 void TestE2E::ventanaPrincipal()
 {
@@ -33,13 +71,15 @@
     QVERIFY(!id.isEmpty());
     const QRect cliente = m_escritorio.GeometriaCliente(id);
     QImage pantalla = CapturaEstable();
+    GuardarCaptura("inicial", pantalla);
     QVERIFY(Parecido(pantalla.pixelColor(cliente.topLeft() + QPoint(3, 3)), AzulOscuro));
     QVERIFY(Parecido(pantalla.pixelColor(cliente.bottomRight() - QPoint(3, 3)), AzulOscuro));
     QVERIFY(Contar(pantalla, Etiqueta.translated(cliente.topLeft()), Ambar) > 100);
 
     const QImage dibujo = QImage(QStringLiteral(IMAGEN)).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(dibujo.size(), Imagen.size());
-    QVERIFY(MismosPixeles(pantalla.copy(Imagen.translated(cliente.topLeft())), dibujo));
+    const QString diferencia = Diferencia(pantalla.copy(Imagen.translated(cliente.topLeft())), dibujo);
+    QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 
     for (int pulsacion = 1; pulsacion <= 3; ++pulsacion) {
         m_escritorio.Teclas({"Return"});
@@ -123,6 +163,7 @@
 
     QVERIFY(!Arrancar().isEmpty());
     const QImage normal = CapturaEstable();
+    GuardarCaptura("normal", normal);
     m_escritorio.Teclas({"alt+F4"});
     EsperarFin();
 
@@ -135,7 +176,9 @@
         estiloDeFuera);
     QVERIFY(!id.isEmpty());
     const QImage hostil = CapturaEstable();
-    QVERIFY(MismosPixeles(normal, hostil));
+    GuardarCaptura("hostil", hostil);
+    const QString diferencia = Diferencia(hostil, normal);
+    QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
     m_escritorio.Teclas({"alt+F4"});
     EsperarFin();
 }
@@ -150,6 +193,7 @@
     const QRect cliente = m_escritorio.GeometriaCliente(id);
     QCOMPARE(cliente.size(), QSize(1182, 788));
     const QImage pantalla = CapturaEstable();
+    GuardarCaptura("doble", pantalla);
 
     QVERIFY(Contar(pantalla, QRect(cliente.topLeft() + 2 * Etiqueta.topLeft(), 2 * Etiqueta.size()), Ambar) > 400);
     // The picture's lamps, each at twice its place.
